SQLite's own arithmetic can produce an infinity, as 1E+300*1E+300 does, where Jet would stop with an overflow. When such a value reaches our Jet functions, several of them accept it: CStr, Str, the other text functions and & turn it into text, dividing by it gives 0, and functions that read a number take it as an ordinary one. The query then returns a plausible but wrong answer. An infinite number arriving in these places should fail the statement with the existing "overflow" error. Finite numbers, Nulls, zero divisors and blobs on their own should behave as they do now.

The library already treats infinity as an error on the way out. `fnDiv` checks `std::isfinite(acc)` after each division and fails with `kOverflow`. On the way in there is no such check. The `SQLITE_FLOAT` case of `toNum` copies `sqlite3_value_double(v)` into `out` and returns true, and the same case of `toText` passes the double straight to `numberText`.

An infinite argument is not exotic. The translator has helpers for `+`, `&`, `/`, `\`, Mod and `^`, but none for multiplication, so a product is probably left to SQLite's own operator. SQLite does not raise an error when a product exceeds the range of a double; it yields an infinity. A product such as 1E+300*1E+300 is therefore an overflow that nobody has reported yet, and the first Jet function to receive it is the natural place to report it.

The clearest wrong answer is in `fnDiv`. With 1 as the dividend and 1E+300*1E+300 as the divisor, the divisor is not 0, `acc` becomes 1 divided by infinity, which is 0, and `std::isfinite(0)` is true. The function returns 0 as if the calculation had worked. Once the condition also tests `divisor`, the same call fails with "overflow". An infinite dividend needs no check of its own: divided by a finite divisor it stays infinite, and divided by an infinite one it becomes NaN, so the existing test on `acc` catches both.

The second example is the text side. For `CStr(1E+300*1E+300)`, `appendText` takes its `SQLITE_FLOAT` case, appends whatever `numberTextUtf8` makes of an infinity and returns true, so the caller receives a text. That text is probably something like "inf", which Jet would never show. With the new code `appendText` returns `kOverflow` before it appends anything, and `fnCStr` fails with that message. A finite value such as 0.5 still goes to `numberTextUtf8` exactly as before.

`appendText` needs a different return type for this. Today it returns a bool, and both `ampStep` and `fnCStr` translate false into `kTypeMismatch`, which would be the wrong message for an overflow. The fold steps already have a convention for this, because `ampStep` returns a `const char*` that is the error or `nullptr`. Giving `appendText` the same contract lets each caller pass the error on, and a blob still produces `kTypeMismatch`.

For the functions that hold a `Ctx*`, I want one small helper, `toFinite`, which reads the double and reports the overflow itself. `toNum`, `toText` and `fnStr` all need the same read and the same check, and repeating the condition three times would invite a fourth place that forgets it. It can be static in this file, since the header does not need to declare it. `fnStr` needs the call separately because it reads its float argument directly rather than through `toNum`. `appendText` has no context to report to, so it keeps its own `std::isfinite` test.

I considered rejecting infinity in `Operand::of` instead, since the operands of the fold steps are built there. It has no way to return an error, though, and it would put an infinity ahead of the rule that a Null operand decides the result of a step. Another possibility is to teach `numberText` and `numberTextUtf8` to refuse infinities, but they only return a text and cannot fail a statement. Checking where the value is read keeps the change inside the code that already knows how to report errors.

The order of the checks matters in a few cases. In `fnDiv` the tests for a Null and for a zero divisor still come first, so an infinite dividend over 0 remains "division by zero", and a Null divisor still gives Null. In `ampStep` the operands are now examined from left to right, and the first error is the one reported. An infinity followed by a blob therefore reports "overflow", where today it reports "type mismatch". Both fail the statement, so I accept that difference. An infinity joined with a Null also becomes an overflow, because `&` treats the Null as an empty text and still has to write the number.

NaN needs no separate treatment, because SQLite turns a NaN result into Null before another function sees it. Numeric texts in `toNum` keep going through `parseNumberUtf8`, and I leave that path alone. The comment above `fnDiv` says every result other than a zero divisor matches the native division; that would no longer hold for an infinite divisor, so it has to mention infinite operands and results.

A test should feed 1E+300*1E+300 to `jet_cstr`, `jet_str`, `jet_len`, `jet_amp` and `jet_sgn`, and use it as the divisor of `jet_div`, expecting "overflow" each time. Next to these it should pin that 1E+300 alone still converts, that a blob given to `jet_cstr` still reports "type mismatch", and that dividing by 0 still reports "division by zero". A chain such as `jet_div(1, 2, 1E+300*1E+300)` is worth including, because it shows that the divisor is checked at every step of the fold.

@@ -76,6 +76,17 @@
     return x < 0 ? -v : v;
 }
 
+// The double of a SQLITE_FLOAT value. SQLite's own operators hand on an infinity where Jet stops the
+// statement (1E+300*1E+300), so an infinity arriving as an argument is reported as that overflow.
+static bool toFinite(Ctx* ctx, Value* v, double& out)
+{
+    out = sqlite3_value_double(v);
+    if (std::isfinite(out))
+        return true;
+    fail(ctx, kOverflow);
+    return false;
+}
+
 // A number from any value, as Jet's arithmetic sees it: numeric texts are read, and a date text counts as
 // its serial (a date column here holds text). Reports the error and returns false otherwise.
 bool toNum(Ctx* ctx, Value* v, Num& out)
@@ -84,9 +95,13 @@
     case SQLITE_INTEGER:
         out = Num::ofInt(sqlite3_value_int64(v));
         return true;
-    case SQLITE_FLOAT:
-        out = Num::ofDouble(sqlite3_value_double(v));
+    case SQLITE_FLOAT: {
+        double d = 0;
+        if (!toFinite(ctx, v, d))
+            return false;
+        out = Num::ofDouble(d);
         return true;
+    }
     case SQLITE_TEXT: {
         const auto text = utf8(v);
         if (auto n = parseNumberUtf8(text)) {
@@ -153,9 +168,13 @@
     case SQLITE_INTEGER:
         out = QString::number(sqlite3_value_int64(v));
         return true;
-    case SQLITE_FLOAT:
-        out = numberText(sqlite3_value_double(v));
+    case SQLITE_FLOAT: {
+        double d = 0;
+        if (!toFinite(ctx, v, d))
+            return false;
+        out = numberText(d);
         return true;
+    }
     default:
         fail(ctx, kTypeMismatch);
         return false;
@@ -192,26 +211,28 @@
 };
 
 // Appends the value as Jet's text operators show it: Null as nothing, numbers as Jet writes them.
-// False for a blob.
-bool appendText(const Operand& o, std::string& out)
+// Returns the error, or nullptr: a blob has no text, and an infinity is an overflow.
+const char* appendText(const Operand& o, std::string& out)
 {
     switch (o.type) {
     case SQLITE_NULL:
-        return true;
+        return nullptr;
     case SQLITE_TEXT:
         out += o.text;
-        return true;
+        return nullptr;
     case SQLITE_INTEGER: {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, o.num.i);
         out.append(buf, r.ptr);
-        return true;
+        return nullptr;
     }
     case SQLITE_FLOAT:
+        if (!std::isfinite(o.num.d))
+            return kOverflow;
         out += numberTextUtf8(o.num.d);
-        return true;
+        return nullptr;
     default:
-        return false;
+        return kTypeMismatch;
     }
 }
 
@@ -257,7 +278,8 @@
     } else {
         double v = 0;
         if (typeOf(argv[0]) == SQLITE_FLOAT) {
-            v = sqlite3_value_double(argv[0]);
+            if (!toFinite(ctx, argv[0], v))
+                return;
         } else if (auto n = typeOf(argv[0]) == SQLITE_TEXT ? parseNumberUtf8(utf8(argv[0])) : std::nullopt) {
             v = *n;
         } else {
@@ -610,10 +632,10 @@
         return;
     }
     std::string s;
-    if (appendText(Operand::of(argv[0]), s))
+    if (const char* error = appendText(Operand::of(argv[0]), s))
+        fail(ctx, error);
+    else
         resultUtf8(ctx, s);
-    else
-        fail(ctx, kTypeMismatch);
 }
 
 // Truth of a value as Jet reads it; false after reporting an error in `ok`.
@@ -753,8 +775,9 @@
         return nullptr;
     }
     store.clear();
-    if (!appendText(a, store) || !appendText(b, store))
-        return kTypeMismatch;
+    for (const Operand* o : {&a, &b})
+        if (const char* error = appendText(*o, store))
+            return error;
     out = Operand();
     out.type = SQLITE_TEXT;
     out.text = store;
@@ -778,8 +801,9 @@
     resultOperand(ctx, acc);
 }
 
-// Jet '/': a zero divisor fails the statement, where SQLite's own '/' would give Null. The operands are
-// read as SQLite's arithmetic reads them, so every other result stays what the native division gave.
+// Jet '/': a zero divisor fails the statement, where SQLite's own '/' would give Null, and an infinite
+// operand or result is an overflow. The operands are read as SQLite's arithmetic reads them, so every
+// other result stays what the native division gave.
 void fnDiv(Ctx* ctx, int argc, Value** argv)
 {
     if (isNull(argv[0])) {
@@ -798,7 +822,8 @@
             return;
         }
         acc /= divisor;
-        if (!std::isfinite(acc)) {
+        // Dividing by an infinity gives a harmless looking 0, so the divisor is checked as well.
+        if (!std::isfinite(acc) || !std::isfinite(divisor)) {
             fail(ctx, kOverflow);
             return;
         }
